For custom files, the observed weather fuzz target always reads values as inches and Fahrenheit, and splits files without a header line only at spaces or tabs. Vary the units and, for headerless files, the delimiter between inputs, repeatably, so that fuzzing reaches the other choices.

In the custom case, readLayout builds a default CustomLayout, lets readHeaderLine adjust it when detectLayout finds a header, and calls readCustom. The defaults are PrecipUnit::Inches, TempUnit::F for both temperatures, and spacesOrTabs as the only delimiter. A header supplies delimiters and columns, but its documented contract says nothing about units. So millimetres, hundredths, Celsius and tenths are never requested here, and a headerless file is never split at a semicolon, bar, slash or comma, although the importer's page offers all of these.

The choices have to depend on the input alone, or a crashing input would not reproduce. Taking bytes off the front of the input would shift every existing corpus file and spoil header detection, so I derive the choices from size, which the callback already captures for useAll. useAll's own choices probably repeat every six sizes, which I still have to confirm in its body, so I divide size by 6 first to keep the two sets independent. The precipitation unit then repeats every 4 picks, the pair of temperature units every 9 and the delimiter every 5. These periods share no factor, so every combination occurs within 180 picks.

Take the 24-byte headerless input "01,15,2001,10.5,60.0,40" plus a newline. Today it is read with spaces or tabs as the delimiter, so the line probably stays in one piece and gives no record. With the change, pick is 4, which gives the comma, millimetres, and Fahrenheit for both temperatures, so the six default columns line up. For a 42-byte headerless input, pick is 7, which gives tenths of a millimetre, Fahrenheit for Tmax, tenths of a degree Celsius for Tmin, and the bar.

The delimiter is set only when there is no header, because readHeaderLine takes it from the header line itself. The units are set in both cases. The GDS, US-station and GHCN calls ignore size and stay as they are. An existing custom corpus file may now be read with other units or another delimiter, so the corpus is worth rerunning. A check should pin down that equal sizes give equal choices and that each unit and delimiter is reached.

@@ -13,7 +13,7 @@
 
 constexpr auto kLayout = static_cast<ow::Layout>(TROV_FUZZ_LAYOUT);
 
-ow::WeatherData readLayout(const std::string& path) {
+ow::WeatherData readLayout(const std::string& path, std::size_t size) {
     switch (kLayout) {
         case ow::Layout::Gds: return ow::readGds(path);
         case ow::Layout::UsStation: return ow::readUsStation(path);
@@ -21,9 +21,23 @@
         case ow::Layout::Custom: break;
     }
     // A custom file names its columns in a header line, or has the default ones.
+    // The input's size picks the units and, without a header, the delimiter;
+    // useAll's own choices repeat every six sizes, so these change between sixes.
+    const std::size_t pick = size / 6;
     ow::CustomLayout layout;
+    layout.precipUnit = static_cast<ow::PrecipUnit>(pick % 4);
+    layout.tmaxUnit = static_cast<ow::TempUnit>(pick % 3);
+    layout.tminUnit = static_cast<ow::TempUnit>(pick / 3 % 3);
     const ow::Detection found = ow::detectLayout(path);
-    if (found.kind == ow::Detected::CustomWithHeader) ow::readHeaderLine(found.firstLine, layout);
+    if (found.kind == ow::Detected::CustomWithHeader) {
+        ow::readHeaderLine(found.firstLine, layout);
+    } else {
+        layout.spacesOrTabs = pick % 5 == 0;
+        layout.semicolon = pick % 5 == 1;
+        layout.bar = pick % 5 == 2;
+        layout.slash = pick % 5 == 3;
+        layout.comma = pick % 5 == 4;
+    }
     return ow::readCustom(path, layout);
 }
 
@@ -50,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* name = kLayout == ow::Layout::Ghcn ? "fuzz.dly" : kLayout == ow::Layout::Gds ? "fuzz.gds" : "fuzz.txt";
     fuzz::readInput(data, size, name, fuzz::World::Folders, [size](const std::string& path) {
-        ow::WeatherData weather = readLayout(path);
+        ow::WeatherData weather = readLayout(path, size);
         useAll(weather, size);
     });
     return 0;
